When the model asks for a variable that has no layout, or for a field that its layout lacks, the error gives only the name. It does not say which LonMark object was searched, what part of the field path failed to match, or what would have been valid. A wrong object number, a wrong index and a misspelt sub-field therefore all have to be looked up in the layout table by hand.

Make both errors explain themselves. Keep error number 5, the present opening words and the results of successful lookups; only the message text gets longer.

Two kinds of lookup can fail here. `Record::Of` asks `L::find` for the layout of a variable on one LonMark object, and raises "No layout for " plus the variable's name when there is none. Both `slotOf` functions ask `L::resolve` for a field, and raise "No field " plus the path and the layout's name when the slot has no field. In each case the code knows more at that moment than it puts into the message.

For the layout error, the missing fact is the object number. `L::find` takes both the name and `lm`, so the same name can succeed on one object and fail on another. The message leaves `lm` out, so it can say that there is no layout for a variable that the table plainly contains. The reader then has to guess that the object was wrong and not the name.

For the field error, the missing fact is the reason. `L::resolve` has an optional third parameter, `why`, which is documented as saying what did not match when the result is empty. Neither call passes it, so that explanation is never requested. A path has a field name and perhaps an index and a sub-field, and the present message does not say which of the three is at fault.

I want the layout message to name the object that was searched and, when the table has the variable elsewhere, the objects where it does exist. The header defines the indexes as -1 for the device level and 0 to 3 for the node object, the controller, the SCC and the DAC, so five `L::find` calls cover them. Using `L::find` instead of walking `L::table()` myself keeps the comparison exactly the one that failed, including its disregard for letter case.

For the field message I append the text from `why`, followed by the fields that the layout does have. The explanation says what was wrong, and the list says what would have been right, so the two complement each other. I print an array with its valid index range instead of its element count, because paths count from 0: for 15 elements, "output[0-14]" cannot be misread as a valid index, whereas "output[15]" can. Structure elements show their sub-fields in braces, which a recursive function over `Field::fields` handles naturally.

Both `slotOf` functions should produce the same message, so resolving and raising belong in one helper that they share. The alternative is to let the `At` overload call the overload that takes a path, but the comment there explains why it must not: the status display's fields would be kept in both caches. A helper that only resolves and holds no cache respects that decision, and the comment stays true.

Take `nciLocation`, which the table documents at the device level, passed to `Record::Of` with `lm` equal to 1. Today the message is "No layout for nciLocation". With the change it becomes "No layout for nciLocation on LonMark object 1, only on the device level". A name that the table does not have on any of the five indexes gets the object but no "only on" part, since there is nothing to point to.

For a field, take the path "output[3].prority" in `nvoAOStatus01_15`. Today the message is "No field output[3].prority in nvoAOStatus01_15". Afterwards it starts with the same words, continues with a colon and whatever `why` holds, and ends with "(fields: output[0-14].{value, raw, source, priority})", going by the documented layout. The exact wording of `why` comes from the codec, so I do not rely on it, and if it is empty the colon is left out too.

The successful path should cost almost nothing extra. The helper passes one empty string to `L::resolve`, and both caches still keep the resulting slot, so a repeated field does not reach the helper again. The field list and the search over other objects are built only once a lookup has failed. In the overload that takes a path, the raise still happens while the mutex is held, as it does now; `std::lock_guard` releases it on the way out, and no entry for the bad path is stored, because the slot has to be computed before `emplace` runs.

The error number stays `com::vbErrInvalidCall`, and each message still begins with the words it has today, so code that tests the number or the beginning of the text is unaffected. Code that compares a whole message would notice the longer text. I consider that unlikely, but it still has to be checked. I leave the "No device is active" error alone, because it is not a failed lookup in the layout table and its text already states the whole cause. `Record.h` needs no change either, since the new functions are internal to this file and every public signature stays as it is.

A test should pin down the layout error with a variable that exists on another object and with a name that exists nowhere, checking the "only on" part in the first case and its absence in the second. For fields, it should request the same wrong sub-field through a path and through `At`, and expect error 5 with identical text from both, including the field list. It should check the beginning and the list separately, so that it does not depend on the codec's wording. Finally, a valid field requested after a failed one on the same layout should still give its value, which confirms that the failure leaves the caches usable.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "qx740lib/DeviceConnection.h"
 
@@ -11,11 +12,32 @@
 
 namespace L = qx740::layout;
 
+namespace {
+// A LonMark object as the errors name it.
+std::string objectText(int lm) {
+  if (lm == -1) return "the device level";
+  return "LonMark object " + std::to_string(lm);
+}
+
+// Which object has no layout for the variable, and on which ones the table does have it.
+std::string noLayoutText(const std::string& name, int lm) {
+  std::string found;
+  for (int other = -1; other <= 3; ++other) {
+    if (!L::find(name, other)) continue;
+    if (!found.empty()) found += ", ";
+    found += objectText(other);
+  }
+  std::string text = "No layout for " + name + " on " + objectText(lm);
+  if (!found.empty()) text += ", only on " + found;
+  return text;
+}
+}  // namespace
+
 Record Record::Of(const com::Ptr<qx740::DaxNetworkVariable>& nv, int lm) {
   Record r;
   if (!nv) return r;
   r.layout = L::find(nv->get_Name(), lm);
-  if (!r.layout) com::Raise(com::vbErrInvalidCall, "No layout for " + nv->get_Name());
+  if (!r.layout) com::Raise(com::vbErrInvalidCall, noLayoutText(nv->get_Name(), lm));
   r.bytes = nv->Bytes();
   r.nv = nv;
   return r;
@@ -32,6 +54,31 @@
 }
 
 namespace {
+// The fields as a path may name them, arrays with their valid indexes:
+// "priority, bop[0-29].{state, value}".
+std::string fieldsText(const std::vector<L::Field>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    if (field.isArray()) text += "[0-" + std::to_string(field.count - 1) + "]";
+    if (!field.fields.empty()) text += ".{" + fieldsText(field.fields) + "}";
+  }
+  return text;
+}
+
+// The slot of a path; error 5 says what of the path did not match and which fields there are.
+L::Slot resolveField(const L::Variable& layout, const std::string& path) {
+  std::string why;
+  const L::Slot slot = L::resolve(layout, path, &why);
+  if (!slot.field) {
+    std::string text = "No field " + path + " in " + layout.name;
+    if (!why.empty()) text += ": " + why;
+    com::Raise(com::vbErrInvalidCall, text + " (fields: " + fieldsText(layout.fields) + ")");
+  }
+  return slot;
+}
+
 // A field path resolved once per layout of the table: a refresh decodes thousands of fields by
 // the same few hundred paths. The table's layouts live as long as the process.
 L::Slot slotOf(const L::Variable& layout, const std::string& path) {
@@ -40,11 +87,7 @@
   std::lock_guard<std::mutex> hold(lock);
   auto& paths = resolved[&layout];
   auto it = paths.find(path);
-  if (it == paths.end()) {
-    auto slot = L::resolve(layout, path);
-    if (!slot.field) com::Raise(com::vbErrInvalidCall, "No field " + path + " in " + layout.name);
-    it = paths.emplace(path, slot).first;
-  }
+  if (it == paths.end()) it = paths.emplace(path, resolveField(layout, path)).first;
   return it->second;
 }
 
@@ -80,9 +123,7 @@
   }
   // Resolved here, not through the cache by path: the status display's thousands of fields
   // would otherwise be kept twice.
-  const std::string path = Path(at.name, at.index, at.sub);
-  const L::Slot slot = L::resolve(layout, path);
-  if (!slot.field) com::Raise(com::vbErrInvalidCall, "No field " + path + " in " + layout.name);
+  const L::Slot slot = resolveField(layout, Path(at.name, at.index, at.sub));
   std::lock_guard<std::mutex> hold(lock);
   resolved.insert_or_assign(key, Entry{at.name, at.sub ? at.sub : "", slot});
   return slot;
